The countdown tests compare the values that listeners hear, but they do not record when each tick arrives. A counter whose tick phase drifts or wrongly carries over a restart could therefore pass. Please have the tests check the moments of the ticks as well as the values, both in the existing countdown, restart, added-time and pause cases and in new ones. The new cases should cover setting the time of a running counter, adding time to a stopped one, a pause between two ticks, reusing a removed key, and two counters with different intervals side by side.

The Watcher component is what these tests use to listen to a countdown. Its OnTick pushes the remaining time into seen and does nothing else, so a test that compares seen can check which values came and in what order. It cannot check at which frame they came. That matters because TimeCounter promises something about time: the first tick comes one interval after the start, paused ticks are dropped without shifting the phase, and a stopped counter that starts again gets a new phase.

The restart of stater_pack_timer shows the gap well. The counter runs for 6 s, is refreshed to 2 and runs for 2 s more, and the second watcher is expected to hear 1 and 0. The refresh happens on a whole second, which is also where the old ticks were due. A counter that kept its old phase and one that begins a new phase would both tick at 7 s and 8 s. The present lines cannot distinguish the two, even with the moments written down.

So two things are needed: the moment of each tick has to be recorded, and the operations have to happen between ticks, where the old phase and a new phase differ. With the restart moved to 6.5 s, a new phase gives ticks at 7.5 s and 8.5 s, while the old phase would give 7 s and 8 s. The values are 1 and 0 in both cases, so only the moments show the difference.

For the moment itself I could read Time::time() inside the listener. I prefer a running sum kept by the fixture, because then the expected moments come from what the test asked for and not from the engine clock that drives the counters. It also needs no assumption about where the engine's time starts. Frames is the natural place for the sum, since Seconds already goes through it.

The sum has to move before StepFrame and not after it, because the tick is delivered inside the frame. For a counter with interval 1 and frames of 0.25 s, the fourth frame delivers the first tick, and the sum must read 1 at that point. If it moved after the frame, the watcher would write down 0.75, and each expected moment would be one frame too early.

The watcher gets a pointer to this sum, set in MakeWatcher. The sum must outlive the watchers, which belong to the world, so I declare it before world in the fixture. Members are destroyed in reverse order, so the world and its objects go first. I keep the moments in a second vector beside seen instead of replacing seen with a vector of pairs, because then the existing comparisons of values stay exactly as they are.

Exact comparison of doubles is safe here because Seconds uses frames of 0.25, and sums of 0.25 are exact in binary. The lock test with steps of 0.1 is different: its moments would not be exact decimals, so I expect none there. It should still advance through Frames, because otherwise its watcher would write down 0 for every tick, which would mislead whoever reads it next.

The other existing cases then gain their moments directly. The first countdown from 3 hears 2, 1, 0 and -1, and those belong to 1, 2, 3 and 4 s. In the ROCKET case the values 9 and 13 belong to 1 s and 2 s. In the pause case the values 3 and 2 belong to 1 s and 4 s, which states outright what the comment beside the size check already says about the phase.

Setting the time of a running counter deserves its own case. TimeManager says RefreshTime sets the remaining time and starts a stopped counter, and StartTicking starts the interval only when it is not running, so a running counter should keep its phase. I start at 3, set 5 at 1.5 s and expect 4 at 2 s, not at 2.5 s. Setting 0.5 at 2.5 s then gives -0.5 at 3 s, and the next tick finds a value below 0 and stops the counter. This also covers setting a time shorter than the interval.

Adding time to a stopped counter is the counterpart. The header says that both AddTime and Add start it again, and that Add ignores the interval on an existing key. A counter started with 1 has run out by 3.25 s. Adding 2 there should give 1, 0 and -1 at 4.25, 5.25 and 6.25 s. An Add of 1 with interval 0.5 at 7.75 s should then give 0 and -1 at 8.75 and 9.75 s, which shows that the old interval of 1 still applies. Values that start from 0 also confirm that the -1 of the last tick is not carried over.

The existing pause case starts the counter again after ticks have been dropped. A pause that begins and ends between two ticks should cost nothing, so I pause at 1.25 s, start at 1.75 s and expect the next tick at 2 s. With isPaused checked on both sides, the case also shows that the pause really took place and did not just have no effect.

Reusing a removed key must not behave like adding to an existing one. After Remove at 1.5 s, a new Add of 2 with interval 0.5 should tick at 2 s and 2.5 s with 1.5 and 1. The old watcher keeps its single value 4 from 1 s, and its connection reads as disconnected. If the key were still there, the new interval would be ignored, so the moments catch that as well.

Finally, two counters side by side show that each has its own phase, pause and end. One has interval 0.5 from the start, the other interval 1 from 0.25 s. Pausing the first at 1.25 s drops its ticks at 1.5 and 2 s while the second still ticks at 2.25 s. Removing the second afterwards leaves the first ticking down to -0.5 at 3.5 s. All of these numbers are exact in float, so I can compare whole vectors.

I am leaving out what the headers do not settle. Whether RefreshTime or AddTime ends a pause is not stated, and neither is what a frame longer than the interval does, so a check on either would pin down a guess. The frames in the new cases are never longer than the shortest interval used, which keeps to at most one tick per counter and frame. Apart from the half second added before the restart, the existing scenarios keep their timing, and all their checks on values stay.

@@ -1,6 +1,6 @@
 // Keyed countdowns on the frame clock: float arithmetic of the remaining time, running out,
-// restarting, pausing, adding to a running counter, listeners that end with their objects, and
-// the time texts.
+// restarting, pausing, adding to a running or stopped counter, the moments at which the ticks
+// come, listeners that end with their objects, and the time texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Writes down each value it hears. It holds its connections itself, since a returned connection
-// that nobody keeps would end at once.
+// Writes down each value it hears and the moment it came. It holds its connections itself, since a
+// returned connection that nobody keeps would end at once.
 struct Watcher : Component {
     std::vector<float> seen;
+    std::vector<double> at;       // for each value of seen, the test's time in seconds
+    const double* now = nullptr;  // the fixture's running time, set by MakeWatcher
     std::vector<Connection> heard;
-    void OnTick(float remaining) { seen.push_back(remaining); }
+    void OnTick(float remaining) {
+        seen.push_back(remaining);
+        at.push_back(*now);
+    }
     void Listen(const std::string& key) {
         // Passing this as the owner ties the listener to the object's current life, so the
         // captured pointer is not used after that life ends.
@@ -33,11 +38,22 @@
     // The counters are static and would otherwise carry over into the next test.
     void TearDown() override { TimeManager::RemoveAll(); }
     void Frames(int n, double seconds) {
-        for (int i = 0; i < n; ++i) world.StepFrame(seconds);
+        for (int i = 0; i < n; ++i) {
+            // Moved before the frame runs, so that a tick inside it reads the frame's own time.
+            now += seconds;
+            world.StepFrame(seconds);
+        }
     }
     // Game time in frames of a quarter second (a frame is capped at a third of a second).
     void Seconds(double s) { Frames(static_cast<int>(s * 4 + 0.5), 0.25); }
-    Watcher* MakeWatcher() { return GameObject::Create("watcher")->AddComponent<Watcher>(); }
+    Watcher* MakeWatcher() {
+        Watcher* w = GameObject::Create("watcher")->AddComponent<Watcher>();
+        w->now = &now;
+        return w;
+    }
+    // Sum of the frames run so far; exact for quarter seconds. Declared before the world, so that
+    // it outlives the watchers that point to it.
+    double now = 0;
     World world;
 };
 
@@ -50,7 +66,7 @@
     w->Listen("3_4");
     int endedOnTick = 0;
     for (int tick = 1; tick <= 6 && endedOnTick == 0; ++tick) {
-        world.StepFrame(0.1);
+        Frames(1, 0.1);
         // One frame of 0.1 s must bring exactly one tick, or the tick number below would mean
         // nothing.
         ASSERT_EQ(w->seen.size(), static_cast<size_t>(tick));
@@ -78,6 +94,7 @@
     // Two seconds more than the four ticks need, to show that nothing follows.
     Seconds(6);
     EXPECT_EQ(before->seen, (std::vector<float>{2, 1, 0, -1}));
+    EXPECT_EQ(before->at, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(TimeManager::Contain("stater_pack_timer"));
     EXPECT_EQ(TimeManager::getRemainTime("stater_pack_timer"), 0.f);
     TimeCounter* counter = TimeManager::getTimeCounter("stater_pack_timer");
@@ -87,11 +104,14 @@
 
     Watcher* after = MakeWatcher();
     // Starts the stopped counter again from 2. The first watcher is not brought back, so its list
-    // stays at four values.
+    // stays at four values. The restart comes at 6.5 s, between the whole seconds of the old ticks,
+    // so the moments show that the interval begins anew.
+    Seconds(0.5);
     TimeManager::RefreshTime("stater_pack_timer", 2.f);
     after->Listen("stater_pack_timer");
     Seconds(2);
     EXPECT_EQ(after->seen, (std::vector<float>{1, 0}));
+    EXPECT_EQ(after->at, (std::vector<double>{7.5, 8.5}));
     EXPECT_EQ(before->seen.size(), 4u);
     TimeManager::Remove("stater_pack_timer");
     EXPECT_FALSE(TimeManager::Contain("stater_pack_timer"));
@@ -109,9 +129,53 @@
     TimeManager::Add("ROCKET", 5.f, 0.25f);
     Seconds(1);
     EXPECT_EQ(w->seen, (std::vector<float>{9, 13}));
+    EXPECT_EQ(w->at, (std::vector<double>{1, 2}));
     EXPECT_EQ(TimeManager::getTimeCounter("ROCKET")->interval(), 1.f);
     TimeManager::AddTime("ROCKET", 1.f);
     EXPECT_EQ(TimeManager::getRemainTime("ROCKET"), 14.f);
+}
+
+// Setting the time of a running counter changes its value only: set to 5 at 1.5 s, it still ticks
+// at 2 s and not at 2.5 s. Set to 0.5 at 2.5 s, it takes off a whole interval at 3 s, calls with
+// -0.5 and stops at the tick after that.
+TEST_F(TimeManagerTest, RefreshTimeOnARunningCounterKeepsItsPhaseAndListeners) {
+    Watcher* w = MakeWatcher();
+    TimeManager::Add("Hint", 3.f, 1.f);
+    w->Listen("Hint");
+    Seconds(1.5);
+    TimeManager::RefreshTime("Hint", 5.f);
+    EXPECT_EQ(TimeManager::getRemainTime("Hint"), 5.f);
+    Seconds(1);
+    TimeManager::RefreshTime("Hint", 0.5f);
+    Seconds(2);
+    EXPECT_EQ(w->seen, (std::vector<float>{2, 4, -0.5f}));
+    EXPECT_EQ(w->at, (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(TimeManager::getTimeCounter("Hint")->IsTicking());
+}
+
+// From 1 the counter goes to 0 and -1 and stops at 3 s. Added time then counts from 0 and not from
+// -1, and the ticks follow the moment of the restart. Add does the same as AddTime here, so its
+// interval of 0.5 is ignored.
+TEST_F(TimeManagerTest, AddingTimeToAStoppedCounterStartsANewPhaseFromZero) {
+    TimeManager::Add("ROCKET", 1.f, 1.f);
+    Seconds(3.25);
+    ASSERT_FALSE(TimeManager::getTimeCounter("ROCKET")->IsTicking());
+
+    Watcher* first = MakeWatcher();
+    TimeManager::AddTime("ROCKET", 2.f);
+    first->Listen("ROCKET");
+    Seconds(4.5);
+    EXPECT_EQ(first->seen, (std::vector<float>{1, 0, -1}));
+    EXPECT_EQ(first->at, (std::vector<double>{4.25, 5.25, 6.25}));
+    ASSERT_FALSE(TimeManager::getTimeCounter("ROCKET")->IsTicking());
+
+    Watcher* second = MakeWatcher();
+    TimeManager::Add("ROCKET", 1.f, 0.5f);
+    second->Listen("ROCKET");
+    Seconds(2);
+    EXPECT_EQ(second->seen, (std::vector<float>{0, -1}));
+    EXPECT_EQ(second->at, (std::vector<double>{8.75, 9.75}));
+    EXPECT_EQ(first->seen.size(), 3u);
 }
 
 // Ticks are due at whole seconds from the start. The counter is paused at 1 s with 3 left and
@@ -131,6 +195,23 @@
     EXPECT_EQ(w->seen.size(), 1u);  // the phase did not move: the next tick is at 4 s
     Seconds(0.25);
     EXPECT_EQ(w->seen, (std::vector<float>{3, 2}));
+    EXPECT_EQ(w->at, (std::vector<double>{1, 4}));
+}
+
+// No tick is due between 1.25 s and 1.75 s, so a pause of that length drops none and delays none.
+TEST_F(TimeManagerTest, PauseBetweenTwoTicksLosesNothing) {
+    Watcher* w = MakeWatcher();
+    TimeManager::Add("Hint", 4.f, 1.f);
+    w->Listen("Hint");
+    Seconds(1.25);
+    TimeManager::Pause("Hint");
+    EXPECT_TRUE(TimeManager::getTimeCounter("Hint")->isPaused());
+    Seconds(0.5);
+    TimeManager::Start("Hint");
+    EXPECT_FALSE(TimeManager::getTimeCounter("Hint")->isPaused());
+    Seconds(0.25);
+    EXPECT_EQ(w->seen, (std::vector<float>{3, 2}));
+    EXPECT_EQ(w->at, (std::vector<double>{1, 2}));
 }
 
 // Starting from 0.25 in steps of 0.1 the values are about 0.15, 0.05 and -0.05. On the third the
@@ -160,6 +241,25 @@
     EXPECT_EQ(TimeManager::getTimeCounter("none"), nullptr);
 }
 
+// Unlike Add on an existing key, Add after Remove takes the new interval, and the listeners of the
+// removed counter hear nothing of the new one.
+TEST_F(TimeManagerTest, RemovedKeyStartsOverWithItsNewInterval) {
+    Watcher* before = MakeWatcher();
+    TimeManager::Add("7", 5.f, 1.f);
+    before->Listen("7");
+    Seconds(1.5);
+    TimeManager::Remove("7");
+    EXPECT_FALSE(before->heard.back().IsConnected());
+
+    Watcher* after = MakeWatcher();
+    TimeManager::Add("7", 2.f, 0.5f);
+    after->Listen("7");
+    Seconds(1);
+    EXPECT_EQ(after->seen, (std::vector<float>{1.5f, 1}));
+    EXPECT_EQ(after->at, (std::vector<double>{2, 2.5}));
+    EXPECT_EQ(before->seen, (std::vector<float>{4}));
+}
+
 TEST_F(TimeManagerTest, ListenerOfADestroyedOrRecycledObjectIsNotCalled) {
     Watcher* gone = MakeWatcher();
     Watcher* pooled = MakeWatcher();
@@ -173,6 +273,29 @@
     Seconds(1);
     EXPECT_TRUE(pooled->seen.empty());
     EXPECT_EQ(TimeManager::getTimeCounter("12")->listenerCount(), 0u);
+}
+
+// The slow counter starts a quarter second after the fast one. Pausing the fast one drops its ticks
+// at 1.5 s and 2 s only, and removing the slow one leaves the fast one running.
+TEST_F(TimeManagerTest, CountersKeepTheirOwnPhasePauseAndEnd) {
+    Watcher* fast = MakeWatcher();
+    Watcher* slow = MakeWatcher();
+    TimeManager::Add("3_4", 2.f, 0.5f);
+    fast->Listen("3_4");
+    Seconds(0.25);
+    TimeManager::Add("12", 3.f, 1.f);
+    slow->Listen("12");
+    Seconds(1);
+    TimeManager::Pause("3_4");
+    Seconds(1);
+    TimeManager::Start("3_4");
+    Seconds(0.5);
+    TimeManager::Remove("12");
+    Seconds(1);
+    EXPECT_EQ(fast->seen, (std::vector<float>{1.5f, 1, 0.5f, 0, -0.5f}));
+    EXPECT_EQ(fast->at, (std::vector<double>{0.5, 1, 2.5, 3, 3.5}));
+    EXPECT_EQ(slow->seen, (std::vector<float>{2, 1}));
+    EXPECT_EQ(slow->at, (std::vector<double>{1.25, 2.25}));
 }
 
 // The hours of the first form are not capped, so 360000 s reads 100:00:00. The second form shows
